When a user creates a new contact person, the typed name goes on to the database without a check of its length. If it is longer than the name column takes, the user has to start over and type it again. Tell the user that the name is too long and let them shorten what they typed. Cancelling at any point should count as giving no name.

`LagKontaktPerson` asks for the name once, trims it and tests only whether anything is left. A name that is too long passes that test and goes on towards the insert, which probably fails on an engine that enforces the column's length. By then `navn` is only a local value in a function that is about to return, so the typed text is lost. The windows for customers and for installer firms both create contacts through this function, so solving it here serves both.

The pieces I need already exist. `Db::column` gives the declared length of a varchar column, and `overLongText` gives the refusal text, or an empty text when the value fits. It also counts characters as the engines do, which a plain `navn.size()` comparison would not do for characters outside the Basic Multilingual Plane. I prefer reading the length from the database to writing a number into the code, because a number here could drift away from the schema. Cutting the name silently would be simpler, but it would store a name that the user never approved. Asking again after a failed insert would mean guessing from an error number why the insert failed.

The question moves into a helper, `sporKontaktNavn`, which loops. The box opens with "Ny Person" the first time and with the refused text after that. Suppose the column takes 50 characters and the user types 60. Today those 60 characters pass the `isEmpty` test and continue towards the insert. With the loop, the user sees the text from `overLongText`, and the box then opens again with the same 60 characters in it. Shortened to 45, the name is returned and creation continues. An input of "  Kari  " gives "Kari" both before and after, with no extra message.

Cancelling needs care once there is a loop. The present call does not ask `inputBox` whether the user cancelled and judges only by the text, which is probably empty in that case. If a cancelled box ever handed back its default text, the loop would refuse the same long name for ever. I therefore read the `ok` flag and treat a cancel as an empty name, so the user gets the existing message "Kan ikke lage Person uten Navn!" on the first question as well as on a later one. The column is looked up only after the empty test, so an empty or cancelled name does not touch the database. When the column has no declared length or cannot be read, the name is returned as typed and the insert decides, as it does today.

The function's signature stays the same. The comment at the top of the file should mention the repeated question, since it describes what creating a contact does. A test should script a name one character over the column's length followed by one of exactly that length, and check that there is one refusal, that the second question offers the refused text, and that the shorter name is stored. A second test should cancel after the refusal and expect 0 and no new row in `Person`.

@@ -4,7 +4,8 @@
  * order; the others take a Db, run their query and report failure through an optional err pointer.
  * One ordering statement serves both the stepping snapshot and the first customer, so the two
  * agree on who comes first. The delivery list merges two queries into rows of one shape, and
- * creating a contact person is the one operation here that writes.
+ * creating a contact person is the one operation here that writes. It is also the one that talks to
+ * the user, and it asks again for a name that is longer than its column.
  */
 #include "customers/KundeData.h"
 
@@ -235,11 +236,33 @@
     return rows;
 }
 
+// Asks for the name of a new contact person and returns it without the blanks around it; empty when
+// the user gave none or cancelled. A name longer than its column is refused here, before the
+// insert, and stands in the box when the question comes again, so the user can shorten it.
+static QString sporKontaktNavn()
+{
+    QString navn = QStringLiteral("Ny Person");
+    while (true) {
+        bool ok = true;
+        navn = inputBox(QStringLiteral("Oppgi Navn på Kontakt Person:"), QStringLiteral("Ny Kontaktperson"), navn, &ok)
+                   .trimmed();
+        if (!ok || navn.isEmpty())
+            return {};
+        // A column without a declared length, or one that could not be read, sets no bound here;
+        // the insert then decides.
+        const std::optional<ColumnInfo> kolonne = app().db().column(QStringLiteral("Person"), QStringLiteral("Navn"));
+        if (!kolonne || kolonne->length <= 0)
+            return navn;
+        const QString forLangt = overLongText(QStringLiteral("Navn"), navn, kolonne->length);
+        if (forLangt.isEmpty())
+            return navn;
+        msgBox(forLangt);
+    }
+}
+
 int LagKontaktPerson(KontaktEier eier, int eierId)
 {
-    const QString navn = inputBox(QStringLiteral("Oppgi Navn på Kontakt Person:"), QStringLiteral("Ny Kontaktperson"),
-                                  QStringLiteral("Ny Person"))
-                             .trimmed();
+    const QString navn = sporKontaktNavn();
     // The name is already trimmed, so one made up of blanks is refused as well.
     if (navn.isEmpty()) {
         msgBox(QStringLiteral("Kan ikke lage Person uten Navn!"));
